The version page fetcher promises that starting a new fetch gives up one still running, and that a fetch given up is not reported. The HTTP tests do not cover this, and the loopback test host cannot help, because it replies to a request as soon as the headers are in. We want a test where the host has received one request but not answered it when a second fetch starts. The second page should be reported once, and a late answer to the first request should bring no report. Otherwise the update check could act on a stale page.

VersionPageFetcher documents navigate() as giving up a fetch that is still running, and the Done callback of PageDownload is documented as not being called for a fetch given up. The opening comment of this test file lists what its cases cover: redirects, error status, the reading limit, a refused port, the environment override and the main window's first activation. A superseded fetch is not in that list. The gap matters because downloadComplete carries just a location and a title, so a stray signal from an earlier fetch looks like a normal result to whoever is connected.

The reason the test is hard to write today lies in LocalWebHost. Its readyRead handler appends the path to asked and, in the same call, writes the scripted response and calls disconnectFromHost(). No point exists at which the host has the request and the client is reliably still waiting. If a test navigated to a path, waited for asked to fill and then navigated elsewhere, the first response would already be on its way, and whether the first fetch was still running would depend on timing.

So the host needs a way to withhold a response, and it also has to deliver that response later. Withholding alone would make a weak test: a fetcher that forgot to give up the first fetch would simply wait forever on the silent connection, send no second signal, and pass. I therefore add hold(path) and release(path) as a pair. Releasing after the second fetch has ended turns a fetch that was not given up into a visible extra signal. A timer that delays the response would avoid the second method, but it would tie the order of events to a guessed duration, whereas waiting for asked and then releasing fixes that order.

The held state fits in one map from path to QPointer<QTcpSocket>. hold() enters the path with a null pointer, the handler stores the socket there when the request arrives, and release() takes the entry out and answers if a socket is still present. The QPointer is necessary because a client that gives up probably closes its connection, and the host probably deletes a socket once it disconnects; a raw pointer could then dangle by the time release() runs. The map keeps one socket per path, so a second request for the same held path replaces the first. That is enough for this test, and the comment on hold() says so.

Because the response is now sent from two places, the write and the disconnectFromHost() call move into a private answer() with the same 404 fallback. For a path that is not held, the handler calls answer() right after recording the path, so the existing cases get the same bytes at the same moment. The path goes into asked before the held check, since the test relies on asked to know that the request has arrived.

Take "/slow" scripted with the title "Slow" and "/next" with the title "Next". With the present handler, a request for "/slow" puts "/slow" in asked and sends the "Slow" page immediately. With "/slow" held, asked still receives "/slow", but no bytes go back. The fetch of "/next" then ends with the "/next" URL and the title "Next", and release("/slow") either finds the socket gone and does nothing, or sends the "Slow" page to a client that must ignore it.

The test pins both halves. The existing fetch() helper starts the second navigation, and it probably already insists on a single signal, which would catch an empty report sent while the first fetch is being abandoned. A fresh QSignalSpy, created before release(), then has to see nothing for 300 ms. A correct fetcher always passes that wait, so it cannot make the test flaky; the price is 300 ms per run, and a very slow machine could at worst miss a fault.

I rely on the documented contract rather than on how the download module cancels a request, so the test does not assert that the client closes its connection. The opening comment gains the new case, so that its list of what is covered stays accurate.

@@ -4,8 +4,9 @@
  * response, records every path it was asked in asked, and closes the connection after replying.
  * fetch starts one navigation and waits for the fetcher's downloadComplete signal, which carries
  * where the fetch ended and the page title. The cases cover redirects, error status, a redirect to
- * another scheme, the reading limit, a refused port, the environment override, and a first
- * activation of the main window that fetches and offers a version.
+ * another scheme, the reading limit, a refused port, a fetch given up for the next, the
+ * environment override, and a first activation of the main window that fetches and offers a
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     void redirect(const QString& path, const QString& to) {
         responses_[path] = "HTTP/1.1 302 Found\r\nLocation: " + to.toUtf8() +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Leaves a request for the path unanswered until release(), as a slow host does; asked still
+    // records it. One request is kept for each path: a later one takes its place.
+    void hold(const QString& path) { held_[path] = nullptr; }
+    // Ends the hold and answers the request kept, unless its client has hung up since.
+    void release(const QString& path) {
+        if (QTcpSocket* socket = held_.take(path)) answer(socket, path);
     }
     QStringList asked;
 
@@ -62,17 +70,26 @@
                 // answered.
                 const QString path = QString::fromLatin1(request_.take(socket).split(' ').value(1));
                 asked << path;
-                socket->write(responses_.value(path,
-                                               "HTTP/1.1 404 Not Found\r\n"
-                                               "Content-Length: 0\r\n\r\n"));
-                socket->disconnectFromHost();
+                if (held_.contains(path))
+                    held_[path] = socket;
+                else
+                    answer(socket, path);
             });
             // The socket is the context of both connections, so they end when it is deleted after
             // disconnecting.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
+    void answer(QTcpSocket* socket, const QString& path) {
+        socket->write(responses_.value(path,
+                                       "HTTP/1.1 404 Not Found\r\n"
+                                       "Content-Length: 0\r\n\r\n"));
+        socket->disconnectFromHost();
+    }
     QTcpServer server_;
+    // The held paths, each with the socket that waits for its answer; null before a request came
+    // and after its socket was deleted.
+    QMap<QString, QPointer<QTcpSocket>> held_;
     QMap<QString, QByteArray> responses_;
     QMap<QTcpSocket*, QByteArray> request_;
 };
@@ -153,6 +170,24 @@
     EXPECT_TRUE(f.title.isEmpty());
 }
 
+// The host has the first request but has not answered it when the second fetch starts. The late
+// answer is then sent after all: a fetch that was not given up would report it.
+TEST(VersionPageOverHttp, AFetchStillRunningIsGivenUpForTheNext) {
+    LocalWebHost host;
+    host.page("/slow", "<title>Slow</title>");
+    host.page("/next", "<title>Next</title>");
+    host.hold("/slow");
+    NetworkVersionPageFetcher fetcher(host.address());
+    fetcher.navigate(host.url("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.asked.isEmpty(); }, 10000));
+    const Fetched f = fetch(fetcher, host.url("/next"));
+    EXPECT_EQ(f.location, host.url("/next"));
+    EXPECT_EQ(f.title, "Next");
+    QSignalSpy late(&fetcher, &VersionPageFetcher::downloadComplete);
+    host.release("/slow");
+    EXPECT_FALSE(late.wait(300));
+}
+
 // With the variable unset the build's address is used; set to an empty string it still overrides,
 // giving an empty address.
 TEST(VersionPageOverHttp, TheEnvironmentOverridesTheBuildsUpdateAddress) {
